The value tests check is_block_type and is_text_type over every datatype, but not the predicates for any-string!, number!, any-word!, any-path! and any-function!. Nor are the versions that take a cell, such as is_any_string and is_any_block, checked over the datatypes. A wrong group in the type table could pass unnoticed there. Please cover both, so that such a slip fails with the datatype's name.

The table in StorageGroups pairs a predicate on TypeId with the names of the datatypes it should accept, and its loop tries every id below TYPE_COUNT. It has rows for is_block_type and is_text_type, but none for is_string_type, is_number_type, is_word_type, is_path_type or is_function_type. Those five come from the same type rows in core/value.h, so a group bit missing from one datatype, or set on a wrong one, changes their answers in the same way.

A concrete slip shows the gap. Suppose binary! gained the any-string! group by mistake. The is_text_type row would still pass, because it lists binary! anyway, and the table has nothing else that separates any-string! from text. With a row for is_string_type that lists "string! file! url! email! issue! tag!", the loop reaches binary!, finds it unlisted, gets true from the predicate and fails with the name binary! in the message. Likewise, if refinement! lost its any-word! group, the present rows would not notice, while the is_word_type row would expect true and get false.

The existing table is the right place for these rows, since the whole-name matching and the check of TypeId(200) then apply to them without new code. That check is useful here: is_number_type and is_word_type are each one range compare, and the other three test a bit in a mask, so an id of 200 exercises both forms. I write the member lists out by hand instead of deriving them from group_members, because a derived list would repeat any mistake in the type rows. The comment above the test speaks only of how a cell is stored, which no longer fits number! or any-function!, so it has to be reworded. I keep the test name, in case a test filter uses it.

The predicates that take a Value need a separate test, as the table's function pointer takes a TypeId. For each id I set the type of a zero cell and compare is_word, is_any_string, is_any_block and is_series with their TypeId counterparts, whose member lists the table pins. For is_none and is_unset I compare with the datatype's name. The loop includes port!, which is never the type of a real cell, but this is harmless because these predicates read only the type field and never follow the empty payload.

Comparing two predicates would not reveal a mistake common to both, so a few constructed cells state the results outright. The name is_any_block is easy to misread: any-block! as a type group means block! and paren! only, yet the predicate also accepts paths. A cell from make_block_of(TypeId::Path, 1) must therefore give true for is_any_block and is_series, and false for is_any_string. An empty binary must give true for is_series, and false for is_any_string and is_any_block. All of these follow from the type rows as they stand, so the program itself needs no change.

@@ -68,7 +68,36 @@
     EXPECT_EQ(type_number(TypeId::Time), 29);
 }
 
-// The predicates of how a cell is stored, made from the type rows, over every datatype.
+// The predicates on a cell answer as those on its type do, over every datatype.
+TEST(Value, CellPredicates)
+{
+    for (int n = 0; n < TYPE_COUNT; ++n) {
+        // Only the type is read, so the payload can stay zero, and port! can take part too.
+        Value v {};
+        v.type = TypeId(n);
+        std::string name(type_name(v.type));
+        EXPECT_EQ(is_word(v), is_word_type(v.type)) << name;
+        EXPECT_EQ(is_any_string(v), is_string_type(v.type)) << name;
+        EXPECT_EQ(is_any_block(v), is_block_type(v.type)) << name;
+        EXPECT_EQ(is_series(v), is_series_type(v.type)) << name;
+        EXPECT_EQ(is_none(v), name == "none!") << name;
+        EXPECT_EQ(is_unset(v), name == "unset!") << name;
+    }
+
+    // is_any_block takes the paths as well, unlike the typeset any-block!.
+    Value path = make_block_of(TypeId::Path, 1);
+    EXPECT_TRUE(is_any_block(path));
+    EXPECT_TRUE(is_series(path));
+    EXPECT_FALSE(is_any_string(path));
+    // A binary is a series, but not one of the strings.
+    Value binary = make_binary(nullptr, 0);
+    EXPECT_TRUE(is_series(binary));
+    EXPECT_FALSE(is_any_string(binary));
+    EXPECT_FALSE(is_any_block(binary));
+}
+
+// The predicates made from the type rows, of how a cell is stored and of the typesets, over every
+// datatype.
 TEST(Value, StorageGroups)
 {
     struct Row {
@@ -81,6 +110,12 @@
             "get-path! lit-path!" },
         { is_block_type, "block! paren! path! set-path! get-path! lit-path!" },
         { is_text_type, "string! binary! file! url! email! issue! tag!" },
+        // The same without binary!.
+        { is_string_type, "string! file! url! email! issue! tag!" },
+        { is_number_type, "integer! decimal!" },
+        { is_word_type, "word! set-word! get-word! lit-word! refinement!" },
+        { is_path_type, "path! set-path! get-path! lit-path!" },
+        { is_function_type, "function! native! op! routine!" },
     };
     for (const Row& row : rows) {
         for (int n = 0; n < TYPE_COUNT; ++n) {
